The net file benchmark reports one time for a save and one for a load, each set against pugixml alone on the same document. When a ratio is poor, nothing shows whether the time goes into our work on the net or into the file. Report how long building the document from the net takes, how long making the net from a parsed document takes, and how what remains of each figure compares with pugixml's writing and parsing. The existing counters must keep their names and meaning, and the benchmark's own time must not grow.

The loop takes one time around `saveNetFile` and one around `loadNetFile`, and keeps them as `saveS` and `loadS`. A save covers two different jobs: walking the net to build a document, and then writing that document and replacing the file. A load has the same two halves in reverse. The counters divide each whole by a pugixml time that covers only the file half, so the ratios compare unequal work and cannot say which half is slow.

Some assumed values show the gap. Suppose a save takes 6 s, pugixml writes in 1 s, and building the document takes 4 s of the save. Today the output has `save_s` at 6, `write_s` at 1, `save_ratio_to_write` at 6 and nothing about how the save divides between the two jobs. Another run with a build of 1.5 s and the same totals prints exactly the same figures, although one calls for work on the document builder and the other for work on the file handling.

With the new counters the first run still shows 6, plus `build_s` of 4 and `save_rest_ratio_to_write` of (6 - 4) / 1, which is 2. The second shows a rest of (6 - 1.5) / 1, which is 4.5. For a load of 9 s with a parse of 3 s and net making of 6 s, `load_ratio_to_parse` stays at 3, which just meets the stated aim, and `load_rest_ratio_to_parse` is 1. That tells me the file half is level with pugixml and that any gain has to come from making the net.

The library already has the seams I need. `buildNetDocument` fills a `pugi::xml_document` from a world and touches no file, and `loadNetDocument` rebuilds a net from a document that is already parsed. Both return the same result types as the file functions, so the new passes can apply the same test as the present ones: success, and a synapse count of `kNeurons * kSynapsesPerNeuron`.

The other way would be to put clocks inside `saveNetFile` and `loadNetFile` and hand the parts back in their results. That would give exact splits of a single pass, but it puts measurement into code that the editor also uses and widens result structs for the sake of one benchmark. Separate passes cost some extra running time here and leave the program alone.

The price of separate passes is that each rest is a difference between two measurements, so it carries the noise of both. It can even come out slightly below zero when the file half is tiny. I do not clamp it, because a clamped zero would hide that the split is not trustworthy in that run, and I say in the header comment that the rests carry this noise.

Order matters for the save side. The build pass runs after the timed save, while `source` is still alive and the timer is paused. Running it first would warm the caches for `saveNetFile` and shift `save_s`, which people may be comparing with earlier numbers. The build pass itself then probably benefits a little from warm data, so `build_s` leans low and the rest leans high. I accept that bias because it leaves the established figure untouched.

On the load side I do not keep the document from the pugixml block alive for later use. That block frees its document before `target` is made, and holding a large tree in memory during `loadNetFile` could change `load_s`. Instead the make pass parses the file again for itself, outside its own clock, after `target` is gone. It therefore starts from a fresh world with the workspace scene, as the real load does, and only one loaded net exists at a time.

Each new pass also gets its own `NetFileFields`. These fields hold references to templates, and a load takes from the editor object only those that read as none. References left over from a destroyed world are nothing I want to hand to a new one, so a fresh set makes the question disappear.

The rest needs a precise reading. In the build pass the document is declared before the clock starts and destroyed after it is read, so freeing the tree is not part of `build_s`. In the make pass the parse and the scene set-up are likewise left out of `make_s`. Whatever the file functions do beyond those steps, probably including freeing their own document, therefore lands in the rest, which is the right side for a comparison with the file work.

A pass can fail, and a time from a failed pass would be worse than none. Both helpers return an empty `std::optional` when the result is not whole, and the make pass also does so when the file does not parse. The loop then calls `SkipWithError` with a message for that pass and breaks out, which is how the benchmark library expects a skipped run to end. The removal of the temporary folder sits after the loop, so it still happens.

With six times in play, loose doubles beside a list of counter assignments become easy to mix up. I gather them in a small `Times` struct whose `report` writes all the time counters, so each formula stands beside the names it uses. The six existing counters keep their names and formulas there, and `file_MB` stays in the benchmark function because it is a size and not a time.

Both new passes sit where the timer is already paused: the build between the save and `source.reset()`, the make between `target.reset()` and the following `ResumeTiming`. The time that the benchmark library reports therefore still covers the save and the load and nothing more. The program as a whole does run longer, by one document build, one parse, one scene set-up and one net made.

There is no separate test for a benchmark, so the checks inside it have to carry the weight. The things to pin down are that a short or stopped build or make skips the run with an error, and that the two new times are taken from passes that handled the full synapse count. When running it, I would confirm that `build_s` stays below `save_s` and `make_s` below `load_s`, since anything else points to noise or to a pass doing different work from the real one.

@@ -6,6 +6,12 @@
 //   write_s, parse_s              pugixml writing the same document to a file / parsing that file
 //   save_ratio_to_write           save_s / write_s
 //   load_ratio_to_parse           load_s / parse_s (the aim is at most 3)
+// Two more passes, outside the benchmark's own time, split our figures between net and file:
+//   build_s, make_s               building the document from the net / making the net from the
+//                                 parsed document; neither time includes any file work
+//   save_rest_ratio_to_write      (save_s - build_s) / write_s: the file's part of a save
+//   load_rest_ratio_to_parse      (load_s - make_s) / parse_s: the file's part of a load
+// The rests are differences between separate passes, so they carry the noise of both.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,6 +19,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench/bench_support.h"
@@ -38,6 +45,27 @@
 double seconds(std::chrono::steady_clock::time_point a) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
 }
+
+// What one run measures, in seconds.
+struct Times {
+    double save = 0, load = 0;    // ours, from the net to the file and back
+    double build = 0, make = 0;   // our work on the net alone, as a save and a load do it
+    double write = 0, parse = 0;  // pugixml alone on the same document
+
+    void report(benchmark::State& state) const {
+        auto& c = state.counters;
+        c["save_s"] = save;
+        c["load_s"] = load;
+        c["build_s"] = build;
+        c["make_s"] = make;
+        c["write_s"] = write;
+        c["parse_s"] = parse;
+        c["save_ratio_to_write"] = save / write;
+        c["load_ratio_to_parse"] = load / parse;
+        c["save_rest_ratio_to_write"] = (save - build) / write;
+        c["load_rest_ratio_to_parse"] = (load - make) / parse;
+    }
+};
 
 // The big net, built the way the editor builds one.
 void buildNet(host::World& w) {
@@ -77,6 +105,34 @@
                             static_cast<float>(rng.next() % 1000) * 0.01f, static_cast<int>(rng.next() % 4));
 }
 
+// The net's part of a save: the time to build the document of the net in `w`. None when the
+// build stopped or left synapses out.
+std::optional<double> timeBuild(host::World& w) {
+    netfiles::NetFileFields fields;
+    pugi::xml_document doc;
+    const auto t = std::chrono::steady_clock::now();
+    const netfiles::SaveResult built = netfiles::buildNetDocument(w, fields, doc);
+    const double s = seconds(t);
+    if (!built.ok || built.synapses != kNeurons * kSynapsesPerNeuron) return std::nullopt;
+    return s;
+}
+
+// The net's part of a load: the time to make the net of the file at `path` in a fresh
+// workspace, once pugixml has parsed it. None when the file does not parse or the net is not
+// made whole.
+std::optional<double> timeMake(const std::string& path) {
+    auto w = std::make_unique<host::World>(1);
+    app::buildWorkspaceScene(*w);
+    netfiles::NetFileFields fields;
+    pugi::xml_document doc;
+    if (!doc.load_file(path.c_str())) return std::nullopt;
+    const auto t = std::chrono::steady_clock::now();
+    const netfiles::LoadResult made = netfiles::loadNetDocument(*w, fields, doc);
+    const double s = seconds(t);
+    if (!made.ok() || made.synapses != kNeurons * kSynapsesPerNeuron) return std::nullopt;
+    return s;
+}
+
 void BM_NetFile(benchmark::State& state) {
     host::log::setQuiet(true);
     const std::filesystem::path dir =
@@ -84,7 +140,7 @@
     std::filesystem::create_directories(dir);
     const std::string ours = (dir / "net.xml").string();
     const std::string theirs = (dir / "pugixml.xml").string();
-    double saveS = 0, loadS = 0, writeS = 0, parseS = 0;
+    Times times;
     std::size_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -95,20 +151,27 @@
 
         auto t = std::chrono::steady_clock::now();
         netfiles::SaveResult saved = netfiles::saveNetFile(*source, fields, ours);
-        saveS = seconds(t);
+        times.save = seconds(t);
         if (!saved.ok || saved.synapses != kNeurons * kSynapsesPerNeuron) state.SkipWithError("save failed");
 
         state.PauseTiming();
+        // After the save, so that the save does not find the net already in the caches.
+        const std::optional<double> build = timeBuild(*source);
+        if (!build) {
+            state.SkipWithError("building the document failed");
+            break;
+        }
+        times.build = *build;
         source.reset();
         // pugixml alone: write the document we wrote, parse the file we wrote.
         {
             pugi::xml_document doc;
             t = std::chrono::steady_clock::now();
             doc.load_file(ours.c_str());
-            parseS = seconds(t);
+            times.parse = seconds(t);
             t = std::chrono::steady_clock::now();
             doc.save_file(theirs.c_str(), "  ", pugi::format_indent | pugi::format_no_declaration);
-            writeS = seconds(t);
+            times.write = seconds(t);
         }
         bytes = std::filesystem::file_size(ours);
         auto target = std::make_unique<host::World>(1);
@@ -117,19 +180,20 @@
 
         t = std::chrono::steady_clock::now();
         netfiles::LoadResult loaded = netfiles::loadNetFile(*target, fields, ours);
-        loadS = seconds(t);
+        times.load = seconds(t);
         if (!loaded.ok() || loaded.synapses != kNeurons * kSynapsesPerNeuron) state.SkipWithError("load failed");
 
         state.PauseTiming();
         target.reset();
+        const std::optional<double> make = timeMake(ours);
+        if (!make) {
+            state.SkipWithError("making the net failed");
+            break;
+        }
+        times.make = *make;
         state.ResumeTiming();
     }
-    state.counters["save_s"] = saveS;
-    state.counters["load_s"] = loadS;
-    state.counters["write_s"] = writeS;
-    state.counters["parse_s"] = parseS;
-    state.counters["save_ratio_to_write"] = saveS / writeS;
-    state.counters["load_ratio_to_parse"] = loadS / parseS;
+    times.report(state);
     state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
     std::filesystem::remove_all(dir);
 }
